During a firmware upgrade, the command gives the whole upload a fixed ten minutes. A link that answers slowly but steadily can need longer than that, and the run then fails in the middle of writing firmware. An upload that has really stopped, on the other hand, may hold the user for the rest of those ten minutes and then say nothing about how far it got.

The run should carry on for as long as the upload keeps moving. It should end about a minute after movement stops, with a time-out error that says where the progress stood.

The wait in `startUpgrade` has one time limit, `kPageRunLimitMs * 10`. `kPageRunLimitMs` is 60000, so the limit is 600000 ms, counted from the moment the wait begins. Nothing in the check looks at whether the upload advances: it takes the message lines, passes the bar's position to `onProgress`, looks for a message box and tests for the success line. The position is read on each poll where somebody listens, but only to show it.

That single number serves two purposes badly. The comment beside it says a block may wait 7 + 8 s, which makes 15 s per block legitimate. Ten minutes covers only 40 blocks at that pace. `SessionDriver.h` describes `kPageRunLimitMs` as a backstop that should never decide a run the page would decide, yet for a large image on a slow link this limit can do exactly that, and being cut off halfway through writing firmware is a bad place to stop.

Take an image of 179200 bytes, which is 700 blocks of 256 bytes, with each block acknowledged after one second. The upload needs about 700 s. Under the present lines the wait runs out at 600 s and the run fails although every block was answered. Under the new lines each advance of the bar restarts the one-minute clock, and the overall limit for this image is 600000 + 700 * 15000 = 11100000 ms, so the upload can finish.

Now take an upload whose bar stops at 12800 of 51200 without the page raising a notice or a message box. Today the run waits until ten minutes after the start and fails with the default text of `waitUntil`, "Time out!". With the change it ends 60 s after the last movement, and the error reads "Time out! Progress stopped at 25%". The text still begins with the familiar words, but a script that compares the whole error for this case will notice the difference.

I count two things as movement: the bar's position and the number of lines in `result_.messages`. The position alone is not enough, because around a part change or the reboot poll the page probably writes lines while the bar stands. The position is compared for inequality, not for growth, so a bar that starts again at zero for a second part also counts as movement. The page probably moves the bar with every block it announces; that is worth confirming, since the stall limit depends on it.

One minute is long enough for the waits the existing comment names. The worst quiet stretch I can derive from it is a last block that uses its full 15 s followed by a 24 s reboot poll, which makes 39 s. The page's own timers therefore still get to end a silent upload first, with their own text. Using `kPageRunLimitMs` itself for the stall limit keeps it tied to the value the driver already treats as its backstop.

Simply raising the multiplier would be a smaller change, but it would make a stuck run hang even longer. Restarting `waitUntil` on every advance would also work in principle, but it needs a step that starts itself again, which is awkward without another member function. Calling `fail` from inside the check and returning false is what the message box branch already does, so the stall follows the same path and touches nothing of the driver after `fail`.

The watch state lives behind a `shared_ptr` captured by the check. The check is stored as a `std::function`, and plain mutable captures would lose their values if the driver copied that function before each call. I have not relied on how `poll` treats it; with shared state the answer does not matter. It also keeps the change out of the class declaration.

`waitUntil` still needs an overall limit, so I derive one from the loaded image: the former ten minutes plus a full 15 s for each whole block. It is never shorter than today's limit, and the ten minutes leave room for a partial last block and the reboot polls. Even an image of 200000 bytes gives 12315000 ms, which fits comfortably in an `int` should the limit end up as a timer period.

The order within the check matters a little. The watch sees the new lines and position before the stall is tested, so a poll that brings the success line counts as movement and cannot be failed as a stall. The message box is still tested first, and its text therefore wins over the stall text. `onProgress` is called under the same condition as before. If the bar's maximum is zero, the error leaves out the percentage, which avoids a division by zero.

Tests should use the virtual clock. One should acknowledge blocks slowly enough to pass ten minutes in total and expect success. Another should freeze the bar and the messages while the page stays silent, then expect no failure just before 60 s and the error with the right percentage at 60 s. A third should let only a message line arrive during a standing bar and check that the minute starts again. The existing success and message box cases should keep their texts.

@@ -4,6 +4,10 @@
 
 #include "core/pages/firmware/FirmwareContainer.h"
 #include "core/session/MatrixSession.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace matrix::cli {
 
@@ -14,6 +18,47 @@
 // arrived after "Upgrade" would be taken for the reboot answer, so the
 // upgrade waits for the entry query to be answered, but not for ever.
 constexpr int kEntryAnswerWaitMs = 3000;
+// A block may wait 7 + 8 s for its acknowledgement.
+constexpr std::size_t kUploadBlockBytes = 256;
+constexpr std::int64_t kBlockWaitMs = 15000;
+// An upload that shows no movement for this long has stopped: well past a
+// block's waits followed by the 24 s of the reboot poll.
+constexpr std::int64_t kUploadStillLimitMs = SessionDriver::kPageRunLimitMs;
+
+// Tells a slow upload from one that stands still. A new bar position (also
+// a lower one, when a part starts) and a new message line are movement.
+class UploadWatch {
+public:
+    void observe(std::int64_t nowMs, int position, std::size_t lineCount)
+    {
+        if (position == position_ && lineCount == lineCount_)
+            return;
+        position_ = position;
+        lineCount_ = lineCount;
+        movedMs_ = nowMs;
+    }
+    bool stoodStill(std::int64_t nowMs) const { return nowMs - movedMs_ >= kUploadStillLimitMs; }
+
+private:
+    int position_ = -1;  // none seen: the first look counts as movement
+    std::size_t lineCount_ = 0;
+    std::int64_t movedMs_ = 0;
+};
+
+// The limit of a whole upload: room for every block to use up its waits.
+std::int64_t uploadLimitMs(std::size_t imageBytes)
+{
+    const auto blocks = static_cast<std::int64_t>(imageBytes / kUploadBlockBytes);
+    return SessionDriver::kPageRunLimitMs * 10 + blocks * kBlockWaitMs;
+}
+
+std::string uploadStoppedText(int position, int maximum)
+{
+    std::string text = "Time out! Progress stopped";
+    if (maximum > 0)
+        text += " at " + std::to_string(static_cast<std::int64_t>(position) * 100 / maximum) + "%";
+    return text;
+}
 
 }  // namespace
 
@@ -78,21 +123,29 @@
     }
     messagesSeen_ = page.messages().size();
     page.upgradeClicked();
+    // Shared, so that copies of the check keep one state.
+    auto watch = std::make_shared<UploadWatch>();
     waitUntil(
-        [this, &page] {
+        [this, &page, watch] {
             takeMessageLines();
             if (onProgress && page.progressMaximum() > 0)
                 onProgress(page.progressPosition(), page.progressMaximum());
+            const std::int64_t nowMs = session_.platform.loop.nowMs();
+            watch->observe(nowMs, page.progressPosition(), result_.messages.size());
             if (page.messageBoxOpen()) {
                 fail(ExitCode::MatrixFailed, page.messageBoxText());
+                return false;
+            }
+            if (watch->stoodStill(nowMs)) {
+                fail(ExitCode::MatrixFailed, uploadStoppedText(page.progressPosition(), page.progressMaximum()));
                 return false;
             }
             return session_.shared.firmwareUpgrading == 0 && !result_.messages.empty() &&
                    result_.messages.back() == kUpgradeSucceeded;
         },
-        // Blocks may each wait 7 + 8 s and the reboot poll 24 s: the page's
-        // own timers end a silent upload long before this.
-        kPageRunLimitMs * 10, [this] { succeed(kUpgradeSucceeded); });
+        // The page's own timers end a silent upload, and the watch one that
+        // they miss, long before this.
+        uploadLimitMs(page.image().size()), [this] { succeed(kUpgradeSucceeded); });
 }
 
 
